Plain text mail marked `format=flowed` is read as if its line ends were final. Each paragraph comes back broken at the width the sender's program wrapped to. Lines that the sender protected with a leading blank keep that blank, and quoted paragraphs are broken in the same way.

`readMailTexts()` should give the plain body of such a message with its paragraphs whole, including mail that also says `DelSp=yes`. Quoting levels, blank lines and the signature separator must stay recognisable. Plain text without that marking and HTML bodies should read exactly as they do today.

The plain body of a stored message comes from `collectTexts`, which hands the first suitable `text/plain` part to `decodedText` and keeps the result as it is. The last step of `decodedText` converts the bytes to a `QString` and turns CR LF into LF. Neither place asks whether the line ends mean anything, so a soft wrap and a real paragraph end look the same to whoever reads `texts.body`.

For mail marked `format=flowed` they are not the same. In that format a line that ends in a blank continues on the next line, and a line end without a blank before it is final. Senders also put one extra blank before lines that begin with a blank, with "From" or with ">", and the reader is expected to take that blank away. Quoting is written as a run of ">" at the very beginning of the line, ahead of that extra blank.

A small example shows the effect. Take a flowed body of `Please call before \r\nnoon.\r\n\r\n From here on.\r\n`. Today the result is `Please call before \nnoon.\n\n From here on.\n`, with the sentence split and a stray blank before "From". With the soft ends understood, the result is `Please call before noon.\n\nFrom here on.\n`: one sentence, the blank line still there, and the protected line as its author wrote it.

This belongs in the reading code and not with the callers. `readMailTexts` returns strings, and by then the content type parameters are gone, so a caller cannot tell a flowed body from a fixed one. The mailbox client calls `readMailTexts` next to `readMailTop` and uses what comes back, so it gains from the change without doing anything itself.

I do not want to put the joining inside `decodedText`, because the HTML branch of `collectTexts` uses that function too. The format parameter has a meaning for plain text, and an HTML part that happened to carry it must not have blanks and line ends rearranged. A separate `plainText` function that calls `decodedText` and then decides keeps the two apart, and only the plain branch has to call it. The HTML branch keeps calling `decodedText` directly.

The order of the steps matters. The joining has to look at characters and not at raw bytes, since the part may be in any charset and transfer encoding. It also needs a single kind of line end. `decodedText` already delivers both, so `unflowed` can search for `\n` alone. That makes the CR LF replacement something another function relies on, which deserves a comment at that line.

Each line is first taken apart by `flowedLine`: the run of ">" becomes `quotes`, one following blank is taken off, and the rest is `text`. Only then is the end examined. This order is important for a line that holds a single protecting blank and nothing else. Once the blank is gone the line is empty, and it must count as a blank line and not as one that continues.

Two kinds of line never join the line before them. One is the signature separator, two hyphens and a blank, which ends in a blank without being a soft end. For `Bye \n-- \nOffice` a naive join would give `Bye -- Office`, and the signature would disappear into the text. With `isAlone` set for the separator, the three lines stay exactly as they are, and the separator keeps its blank even under `DelSp=yes`, because `isSoft` is false for it.

The other kind is the empty line. A strict reading would let an empty line close the paragraph of a preceding soft line and vanish in doing so. Some programs probably leave a trailing blank on the last line of a paragraph by accident, and then the gap between two paragraphs would be lost. I prefer to keep the empty line: `a \n\nb` therefore remains `a \n\nb`. The worst outcome is a line end the sender did not strictly ask for, which is milder than two paragraphs running together.

Quoting needs a rule as well. Lines may be joined only when they have the same number of ">", otherwise an answer would run into the text it answers. So `> one \n> two\nthree \nfour` becomes `> one two\nthree four`, while `>> a \n> b` keeps its two lines although the first one ends in a blank. The marks are written once at the beginning of the joined line, followed by one blank if there is text. This means that `>text` reads as `> text` in a flowed body, a small normalisation that follows from treating the blank after the marks as optional.

`DelSp=yes` exists for scripts that do not part words by blanks, and for long words that had to be broken. There the blank before a soft end belongs to the wrapping and has to go: `exam \nple` gives `example`, while without the parameter the same lines give `exam ple`. I pass this as a flag into `unflowed` and drop the character in `flowedLine`, right where the soft end is recognised. Both parameter values are compared with `qstricmp`, since senders vary in their capitals, and a missing parameter counts as no match.

The end of the text needs some care. The loop treats `\n` as something that separates lines, so a final line end would be dropped unless it is put back, and `unflowed` does that when the input ends in one. An empty text never enters the loop and stays empty. If the text was cut at `kMaxTextBytes`, the last line is simply whatever is left, and the joining needs no complete line to work on.

Cost is no concern for large or hostile input. Each character is looked at a fixed number of times, there is no recursion, and the result can outgrow the input only by one blank for each quoted line. The fuzz target already feeds arbitrary bytes to `readMailTexts`, so the slicing in `flowedLine` must hold for lines made only of ">" or only of blanks. It does, since each `sliced` follows a check that the characters are there.

Tests should pin down the first example in full, including its final line end, and then the same body without the format parameter, which must come back with its wraps and its leading blank. Further cases worth having are quoted lines of equal and of differing depth, the signature separator after a soft line, an empty line after a soft line, and `DelSp=yes` with a broken word. An HTML part that carries the format parameter should come back unjoined. Messages that this program writes itself are probably not marked as flowed, which still has to be checked, and in that case their bodies read as before.

@@ -4,7 +4,8 @@
  * setDate, builds the body tree with bodyOf, and writes it with CR LF line ends. sendable() parses
  * those bytes to gather every recipient, then edits the raw header text itself: it drops Bcc lines
  * and adds a From line when none is present. readMailTop() and readMailTexts() parse any message
- * and pass what they return through clean() or the part limits. Every entry point calls
+ * and pass what they return through clean() or the part limits. Plain text that is marked as
+ * format=flowed gets its wrapped paragraphs joined again by unflowed(). Every entry point calls
  * startLibrary() before using GMime.
  */
 #include "formats/mail_message.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <utility>
 
+#include <QStringView>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -33,6 +35,8 @@
 constexpr int kMaxDepth = 20;
 // Bytes of one decoded text part that are kept; the rest is dropped.
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
+// The line that parts a signature from the text. Its blank at the end is no soft line end.
+constexpr QStringView kSignatureLine = u"-- ";
 
 // Deleter that gives back one GObject reference; unique_ptr never calls it for null.
 struct Unref {
@@ -272,6 +276,79 @@
     return kept;
 }
 
+// Whether the content type of the part has the parameter with that value, in capitals or not. An
+// absent parameter matches nothing.
+bool hasTypeParameter(GMimePart* part, const char* name, const char* value)
+{
+    const char* found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return found && qstricmp(found, value) == 0;
+}
+
+/// One line of a flowed text, taken apart. The views point into the text that it came from.
+struct FlowedLine {
+    QStringView quotes; ///< the ">" at its beginning, one for each level of quoting
+    QStringView text; ///< what follows them, without the blank that protects its beginning
+    bool isAlone = false; ///< blank or the signature separator: never joined to another line
+    bool isSoft = false; ///< its paragraph goes on in the next line
+};
+
+// isBlankDropped tells that the blank before a soft line end belongs to the wrapping and not to
+// the text, which is what DelSp=yes says.
+FlowedLine flowedLine(QStringView line, bool isBlankDropped)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == u'>')
+        ++depth;
+
+    FlowedLine read;
+    read.quotes = line.first(depth);
+    read.text = line.sliced(depth);
+    // Senders put one blank before lines that begin with a blank, "From" or ">"; it goes before
+    // the end is looked at, so a line of that blank alone counts as empty.
+    if (read.text.startsWith(u' '))
+        read.text = read.text.sliced(1);
+    read.isAlone = read.text.isEmpty() || read.text == kSignatureLine;
+    read.isSoft = !read.isAlone && read.text.endsWith(u' ');
+    if (read.isSoft && isBlankDropped)
+        read.text.chop(1);
+    return read;
+}
+
+/// A flowed text with each paragraph on one line. Expects line ends to be "\n" alone.
+QString unflowed(const QString& text, bool isBlankDropped)
+{
+    QString whole;
+    whole.reserve(text.size());
+    // The quoting depth of the line before, and whether that line ended softly.
+    qsizetype depth = 0;
+    bool isOpen = false;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        const FlowedLine line = flowedLine(QStringView(text).sliced(at, end - at), isBlankDropped);
+        // A change of depth ends the paragraph even after a soft line end, or an answer would run
+        // into the words that it answers.
+        const bool isJoined = isOpen && !line.isAlone && line.quotes.size() == depth;
+        if (!isJoined) {
+            if (at > 0)
+                whole += u'\n';
+            // The marks stand once before the joined line, with a blank to part them from it.
+            whole += line.quotes;
+            if (!line.quotes.isEmpty() && !line.text.isEmpty())
+                whole += u' ';
+        }
+        whole += line.text;
+        depth = line.quotes.size();
+        isOpen = line.isSoft;
+        at = end + 1;
+    }
+    // The loop writes line ends only between lines, so the last one is put back here.
+    if (text.endsWith(u'\n'))
+        whole += u'\n';
+    return whole;
+}
+
 QString decodedText(GMimePart* part)
 {
     // Only a charset other than UTF-8 gets a conversion filter; an absent charset leaves the bytes
@@ -297,7 +374,18 @@
     // The cut at 16 MiB may split a character, which fromUtf8 then shows as U+FFFD.
     const qint64 size = std::min<qint64>(bytes->len, kMaxTextBytes);
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes->data), size);
+    // unflowed() relies on "\n" being the line end from here on.
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The text of a text/plain part. Only one marked format=flowed is joined; in any other, a blank at
+// the end of a line has no meaning and the lines stay as they were sent.
+QString plainText(GMimePart* part)
+{
+    const QString text = decodedText(part);
+    if (!hasTypeParameter(part, "format", "flowed"))
+        return text;
+    return unflowed(text, hasTypeParameter(part, "delsp", "yes"));
 }
 
 // Depth-first walk that takes the first plain text and the first HTML part that are not
@@ -319,7 +407,7 @@
         const QString name = fromText(g_mime_part_get_filename(part));
         const bool isAttached = g_mime_part_is_attachment(part) || !name.isEmpty();
         if (!isAttached && texts.body.isEmpty() && g_mime_content_type_is_type(type, "text", "plain"))
-            texts.body = decodedText(part);
+            texts.body = plainText(part);
         else if (!isAttached && texts.htmlBody.isEmpty() && g_mime_content_type_is_type(type, "text", "html"))
             texts.htmlBody = decodedText(part);
         else if (!name.isEmpty())
@@ -423,6 +511,8 @@
     return top;
 }
 
+// The plain body has whole paragraphs where the sender marked it as flowed; the HTML body is only
+// decoded.
 MailTexts readMailTexts(const QByteArray& message)
 {
     MailTexts texts;
